The satellite rocket's code repeats itself where its parts should agree. Both ends of a rocket's life, the explosion and the arrival in orbit, spell out separately that the launch building is released and the row killed. The smoke and exhaust effects each convert the rocket's position and pass the same unused arguments, and the draw repeats its check for a picture that is not loaded. Please simplify this so that each of these rules is stated once. Effects, pictures, satellites and the building link must stay exactly as they are in play.

A rocket leaves play in two ways. When the explosion count reaches 16, the update calls `ReleaseBuilding` and then `Object_Kill`. When the height passes `kRocketOrbit`, it calls `ReleaseBuilding`, `RecordSatellite` and then `Object_Kill`. The rule that the launch building must let go before the row dies therefore exists only as a habit that both branches follow. A third way out that forgot the first call would leave the building's `CHILD` naming a rocket that is gone.

The effects have a similar problem on a smaller scale. The explosion puff, the exhaust puff and the smoke of a hit each call `Fx_Create` with the rocket's `Key`, its X and Z reduced to whole units, and four zeros at the end. What actually differs is the effect type, the height and the offset from the rocket, and those values are hard to pick out of the long argument lists. In the draw, the rocket and its flame each test their sprite handle against 0 and then make the same `Sprite_DirectScaled` call with a different last argument.

I want one function that takes a rocket out of play, so `ReleaseBuilding` becomes `RemoveRocket`, which also receives the row and finishes with `Object_Kill`. I could keep `ReleaseBuilding` and put a two-line wrapper around it. That would leave the half-step available to be called alone, and neither ending needs it alone. Folding the kill into the existing function gives the rule a single home.

The fold has one trap. `ReleaseBuilding` returns early when `hunt` does not name a building, and in the present code the caller still kills the row afterwards. If I simply appended the kill after that early return, a rocket whose building is already gone would never die: it would stay in the table and reach the same branch again on later updates. So the test on `Object_KeyKind` turns into a positive condition around the release, and `Object_Kill` stands outside it. The null check on `Building_Row` stays as it is.

In the orbit branch, the order of two calls changes: the satellite is recorded first, then the building is released and the row killed. `RecordSatellite` takes the object as a const reference and, going by its name and its single argument, has nothing to do with the building's `CHILD`, so the swap is probably harmless. I still have to check its body for any use of the building table. The order that matters is that both steps happen before the kill, and the existing comment in that branch says so and remains true.

For the effects I add `RocketEffect`, which takes the type, an offset in X, a height and an offset in Z. The offsets are relative because all three callers start from the rocket's own X and Z. The height is absolute because the explosion puffs appear at 32 whatever the rocket's height is, while the exhaust and the hit smoke pass the rocket's whole Y. Making the height relative as well would force the explosion to subtract Y just to have it added back.

A worked example shows that the arithmetic holds. Take a rocket at whole X 100 and Z 200 whose `Flash` has just become 3, with a random number whose remainder by 10 is 7. The present lines give X as 100 + 7 - 5 = 102 and Z as 200 - 18 + 64 = 246. The new call passes an X offset of 2 and a Z offset of 64 - 18 = 46, so the effect again lands at 102 and 246 with height 32. `Maths_Random` is still called once per puff, which matters because the game's random numbers are deterministic and an additional call would shift every later result.

For the ending, take `Flash` going from 15 to 16. Today the even count fails the first test, passes `>= 16`, releases the building and kills the row. With `RemoveRocket` the same branch is taken and the same two steps run in the same order. If `hunt` names no building, both versions skip the release and still kill the row.

In the draw, a small `RocketPicture` holds the test for a handle below 0 and the scaled plot. The rocket keeps mode 2 and the flame keeps mode 3, the rocket is still drawn first, and the flame still appears only above height 16. I give the mode parameter the type `uint32_t`, as the other sprite plotters have. A handle of -1 for the flame is skipped as before, now inside the helper.

A test should pin down both endings: after each, the building's `CHILD` is -1 and the row is dead, and in orbit the satellite is recorded as well. It should also cover a rocket whose `hunt` names no building, because that is the case the fold could break. Comparing the position of one explosion puff and one exhaust puff with the values above would guard the offsets. `HumanRocket_Proc` keeps its signature and its answers, so nothing outside has to change.

@@ -39,15 +39,30 @@
 
 int32_t RocketWhole(int32_t fixed) { return fixed >> 16; }
 
-// The launch building lets go of its rocket.
-void ReleaseBuilding(const Object& o)
+// Makes an effect of the rocket, dx and dz whole units away from it, at a whole height above the
+// ground.
+void RocketEffect(const Object& o, int32_t type, int32_t dx, int32_t height, int32_t dz)
+{
+    Fx_Create(type, o.Key, RocketWhole(o.X) + dx, height, RocketWhole(o.Z) + dz, 0, 0, 0, 0);
+}
+
+// Draws one of the rocket's pictures at its place in the view; one that is not loaded is left out.
+void RocketPicture(const DrawEntry& e, int32_t sprite, uint32_t mode)
+{
+    if (sprite >= 0)
+        Sprite_DirectScaled(e.sx, e.sy, e.scale, sprite, mode);
+}
+
+// Takes the rocket out of play: its launch building lets go of it, then the row is killed.
+void RemoveRocket(int32_t row, const Object& o)
 {
     // hunt is a key that may name other things, so its kind is checked before its index is used on
     // the building table.
-    if (Object_KeyKind(o.hunt) != KEY_BUILDING)
-        return;
-    if (Building* b = Building_Row(Object_FromKey(o.hunt)))
-        b->CHILD = -1;
+    if (Object_KeyKind(o.hunt) == KEY_BUILDING) {
+        if (Building* b = Building_Row(Object_FromKey(o.hunt)))
+            b->CHILD = -1;
+    }
+    Object_Kill(row);
 }
 
 void RecordSatellite(const Object& o)
@@ -81,13 +96,10 @@
         // Odd counts smoke and even counts test for the end, so there are eight puffs, at 1 to 15,
         // before the row dies at 16. Each puff moves along Z, from +58 at the first to -26 at the
         // last.
-        if (o.Flash & 1) {
-            Fx_Create(kSmokeEffect, o.Key, RocketWhole(o.X) + Maths_Random() % 10 - 5, 32, RocketWhole(o.Z) - o.Flash * 6 + 64, 0,
-                      0, 0, 0);
-        } else if (o.Flash >= 16) {
-            ReleaseBuilding(o);
-            Object_Kill(row);
-        }
+        if (o.Flash & 1)
+            RocketEffect(o, kSmokeEffect, Maths_Random() % 10 - 5, 32, 64 - o.Flash * 6);
+        else if (o.Flash >= 16)
+            RemoveRocket(row, o);
         return;
     }
     // The counter passes this value in a single update. Height 17 is just above the loop's first
@@ -102,16 +114,15 @@
     // The building and satellite are settled while o is still valid, then the row is killed;
     // returning here avoids another exhaust puff.
     if (RocketWhole(o.Y) > kRocketOrbit) {
-        ReleaseBuilding(o);
         RecordSatellite(o);
-        Object_Kill(row);
+        RemoveRocket(row, o);
         return;
     }
     // Zero means not launched. The counter never leaves 0 by itself, so the launch has to set it
     // from outside this update.
     if (o.RouteDistance != 0) {
         ++o.RouteDistance;
-        Fx_Create(kExhaustEffect, o.Key, RocketWhole(o.X), RocketWhole(o.Y), RocketWhole(o.Z) + 64, 0, 0, 0, 0);
+        RocketEffect(o, kExhaustEffect, 0, RocketWhole(o.Y), 64);
     }
 }
 
@@ -124,15 +135,11 @@
         Text_Print(160, 100, "Rocket Pal Error");
     Sprite_SetShade(kRocketShade);
     Sprite_SetPalette(palette >= 0 ? palette : RocketSprites.palettes[0]);
-    if (RocketSprites.rocket >= 0)
-        Sprite_DirectScaled(e.sx, e.sy, e.scale, RocketSprites.rocket, 2);
+    RocketPicture(e, RocketSprites.rocket, 2);
     // The same height of 16 that starts the climb also turns on the flame, whose two pictures
     // alternate with the frame count.
-    if (RocketWhole(o.Y) > 16) {
-        const int32_t exhaust = RocketSprites.exhaust[static_cast<size_t>(Game.FrameCount & 1)];
-        if (exhaust >= 0)
-            Sprite_DirectScaled(e.sx, e.sy, e.scale, exhaust, 3);
-    }
+    if (RocketWhole(o.Y) > 16)
+        RocketPicture(e, RocketSprites.exhaust[static_cast<size_t>(Game.FrameCount & 1)], 3);
 }
 
 void RocketLoadGraphics()
@@ -169,7 +176,7 @@
     case ObjMsg_Update: RocketUpdate(row, *o); break;
     case ObjMsg_Hit:
         if (o->Health > 0) {
-            Fx_Create(kSmokeEffect, o->Key, RocketWhole(o->X), RocketWhole(o->Y), RocketWhole(o->Z), 0, 0, 0, 0);
+            RocketEffect(*o, kSmokeEffect, 0, RocketWhole(o->Y), 0);
         } else if (o->Flash < 0) {
             // Still on its building: the explosion starts. Once launched it ignores the hit.
             o->Flash = 0;
